The random-module generator in the duration tests repeats itself. The bounded random draw is spelled out twice, and each effect choice in random_step carries its own cast and scratch assignments before the chosen column is written at the end. Tidy this so the effect mix reads at a glance and is easier to extend. The seeds must keep producing the same modules, because failures are identified by seed.

random_step and random_module each define the same pick lambda, which takes rng() modulo n and casts the result to int. In random_step, the switch then sets two scratch variables, fx and param, in nine cases, and each case wraps its value in static_cast<uint8_t>. Only after the switch do two conditional expressions decide whether the values go to s.fx and s.fxParam or to s.fxb and s.fxbParam. The part that matters, which effect gets which parameter range, is buried under this repetition, and a new effect has to copy all of it.

I want one definition of the draw and one place that stores an effect. For the draw, a small Pick struct holds a reference to the generator and has a call operator, so both functions can declare a local pick and every existing pick(n) call stays as it is. A free function taking rng and n would also remove the duplicate, but every call would then have to pass rng, which adds noise to the expressions I am trying to clear. Pick must hold a reference and not a copy: random_step receives its caller's generator and has to advance it.

For the effects, a local set lambda takes the effect number and an int parameter, does the single narrowing cast and writes to the column that second_column selects. Each case then becomes one call. A table of effects and ranges looks tempting, but the parameters have different shapes: some join two draws as nibbles, some draw again only under a condition, and some OR a draw into 0xD0 or 0xC0. A table would need callables for these, and it would be harder to read than the switch.

The sequence of draws is what I have to protect, since a seed should still mean the same module. The note draw, the switch selector and the draws inside each case keep their order and bounds. In the two cases that join nibbles, the operands of | have no order fixed by the language, today or afterwards, so I leave those expressions as they stand. The default case stores nothing, where today it stores zeros. The result is equal because Step initialises its effect fields to 0.

Take selector 4 with a following pick(16) of 5. Today fx becomes 0xE and param 0xD5, and with second_column true they end up in s.fxb and s.fxbParam. With set, the call receives 0xE and 0xD5 and stores them in the same two fields, while s.fx stays 0. With selector 10, both forms give a zero effect and a zero parameter. No new test is needed: the generator is itself test input, and the comparisons against the sequencer keep checking the modules it builds.

@@ -60,56 +60,63 @@
             expect_sequencer_durations(modwriter::write(f.build()), f.name, rate);
 }
 
+// Draws a number 0 .. n - 1 from the generator it refers to.
+struct Pick {
+    std::mt19937 &rng;
+    int operator()(int n) const { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+};
+
 // Effects that steer the course, and some that only sound, at random.
 modwriter::Step random_step(std::mt19937 &rng, bool second_column)
 {
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const Pick pick{rng};
     modwriter::Step s;
     if (pick(3) == 0) {
         s.note = static_cast<uint8_t>(1 + pick(60));
         s.instrument = 1;
     }
-    uint8_t fx = 0, param = 0;
+    auto set = [&](uint8_t fx, int param) {
+        (second_column ? s.fxb : s.fx) = fx;
+        (second_column ? s.fxbParam : s.fxParam) = static_cast<uint8_t>(param);
+    };
     switch (pick(second_column ? 14 : 12)) {
     case 0:
-        fx = 0xB, param = static_cast<uint8_t>(pick(3) << 4 | pick(10));
+        set(0xB, pick(3) << 4 | pick(10));
         break;
     case 1:
-        fx = 0xD, param = static_cast<uint8_t>(pick(7) << 4 | pick(10));
+        set(0xD, pick(7) << 4 | pick(10));
         break;
     case 2:
-        fx = 0xF, param = static_cast<uint8_t>(pick(40) == 0 ? 0 : 1 + pick(8));
+        set(0xF, pick(40) == 0 ? 0 : 1 + pick(8));
         break;
     case 3:
-        fx = 0xF, param = static_cast<uint8_t>(pick(3) == 0 ? 0xFF : 1 + pick(4));
+        set(0xF, pick(3) == 0 ? 0xFF : 1 + pick(4));
         break;
     case 4:
-        fx = 0xE, param = static_cast<uint8_t>(0xD0 | pick(16));
+        set(0xE, 0xD0 | pick(16));
         break;
     case 5:
-        fx = 0xE, param = static_cast<uint8_t>(0xD0 | pick(4));
+        set(0xE, 0xD0 | pick(4));
         break;
     case 6:
-        fx = 0xE, param = static_cast<uint8_t>(0xC0 | pick(16));
+        set(0xE, 0xC0 | pick(16));
         break;
     case 7:
-        fx = 0x0, param = static_cast<uint8_t>(pick(16));
+        set(0x0, pick(16));
         break;
     case 8:
-        fx = 0xC, param = static_cast<uint8_t>(pick(0x40));
+        set(0xC, pick(0x40));
         break;
     default:
         break;
     }
-    (second_column ? s.fxb : s.fx) = fx;
-    (second_column ? s.fxbParam : s.fxParam) = param;
     return s;
 }
 
 Module random_module(uint32_t seed)
 {
     std::mt19937 rng(seed);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const Pick pick{rng};
     Module m;
     m.format = pick(4) == 0 ? Format::AHX : Format::ORV;
     m.version = m.format == Format::AHX ? 2 : 1;
